In the LuresAndBaits test, the step that refuses the "current bait would be lost" warning claims that Cancel ends the rig command, yet it would pass even if the category list opened again. Make that step fail in this case, and confirm that the refusal uses up neither lure nor bait.

The comment on the warning step says that Cancel ends the command with the bait still on. The step goes through EditorRun::Run, however, and Run appends "dialog cancel\n" to whatever script it is given. That spare answer is there to close the category list, so it also hides a command that wrongly carries on. The remaining checks look at the bait and the one warning text, and neither of them differs between the two behaviours.

With the present lines the script ends in "msgbox cancel\ndialog cancel\n". If ChooseModifyRig went back to the category list after the refusal, the last answer would close the list, the bait would still be kWorm, and the step would pass. With the new lines the script ends at "msgbox cancel\n". A correct command returns there, whereas a reopened list finds no answer. The script host stops the run when a modal window is unanswered, which probably reaches the test as an exception and fails it.

I could build the ScriptShell by hand in this step, as the "None Selected" step does, but that repeats the shell and context setup and leaves the difference from Run easy to miss. I prefer to give EditorRun a second entry point, RunExactly, that plays the script as written, and to let Run call it with the closing answer appended. Scripts passed to Run therefore stay the same. The "None Selected" step also claims to end the command and already omits the closing answer, so it can use RunExactly with the same script and the same checks.

A refused warning should also leave the inventory alone. A lure taken before the question is asked would go unnoticed today, because this step does not count items. I therefore expect 3 of kSpinner and 1 of kWorm after the refusal. These counts rest on the worm already being on the hook and the spinner already being back in the inventory when the warning appears.

@@ -18,8 +18,12 @@
 struct EditorRun {
   FishingWorld w;
   std::unique_ptr<ScriptShell> shell;
-  void Run(const std::string& script) {
-    shell = std::make_unique<ScriptShell>(script + "dialog cancel\n");
+  // Plays the script, then closes the category list.
+  void Run(const std::string& script) { RunExactly(script + "dialog cancel\n"); }
+  // Plays the script alone: its last answer has to end the command, since a category list
+  // opened after it finds no answer.
+  void RunExactly(const std::string& script) {
+    shell = std::make_unique<ScriptShell>(script);
     FishingContext c = w.Context(*shell);
     ChooseModifyRig(c);
   }
@@ -121,8 +125,10 @@
   EXPECT_TRUE(e.shell->Messages().empty());
 
   // A lure over a bait warns first; Cancel ends the command with the bait still on.
-  e.Run("dialog ok 1007=3\ndialog ok 1333=21\nmsgbox cancel\n");
+  e.RunExactly("dialog ok 1007=3\ndialog ok 1333=21\nmsgbox cancel\n");
   EXPECT_EQ(e.rig().bait, kWorm);
+  EXPECT_EQ(Owned(e.w, kSpinner), 3) << "the refused lure stays in the inventory";
+  EXPECT_EQ(Owned(e.w, kWorm), 1);
   EXPECT_EQ(e.shell->Messages(),
             std::vector<std::string>{"Warning: your current bait would be lost!  Proceed?"});
 
@@ -137,9 +143,7 @@
   EXPECT_EQ(Owned(e.w, kWorm), 1) << "the bait on the hook was lost";
 
   // "None Selected" takes the lure off and ends the command.
-  e.shell = std::make_unique<ScriptShell>("dialog ok 1007=3\ndialog ok 1333=0\n");
-  FishingContext c2 = e.w.Context(*e.shell);
-  ChooseModifyRig(c2);
+  e.RunExactly("dialog ok 1007=3\ndialog ok 1333=0\n");
   EXPECT_EQ(e.rig().bait, -1);
   EXPECT_EQ(Owned(e.w, kSpinner), 2);
 }
